The motion interpolation tests bring a motion to a given time along a single route. The pose and fade tests reach their main check time in one call, while the stepped interpolation test goes frame by frame. An error that depends on the size or number of steps could therefore pass. Please let a test choose how many equal steps lead to a time. Then check that the fade values at time 5 and the stepped positions also hold by the other route, and that the pose's child placements are still right after several steps. Existing checks must stay.

The fixture's playAt shows the player, plays the motion, calls Progress(1.0f) once and then, for a time other than zero, makes one Progress call with the whole time. The existing expectations imply that the first Progress only starts the motion at time 0: in the fade test, playAt("fade", 5.0f) gives opacity 128, which is halfway to 255 over ten frames. So each test that uses playAt arrives at its time in a single jump, and it has to write its own loop if it wants anything else.

The interpolated state of a layer should depend on the time and not on how the player got there. A player that carries values between steps can break that in two ways: a composed place can be added to instead of composed anew, or a long step can be treated differently from several short ones. The present checks would probably miss both. The pose test looks at its places at time 0 only, and the stepped test moves one frame per Progress.

The smallest useful addition is a third parameter on playAt, the number of equal steps, with a default of 1. A call with two arguments keeps its meaning: with steps at 1, the loop runs once and passes time / 1, which is the same float. Time 0 still returns before any further Progress. The alternative is a hand-written Progress loop in each test, but that repeats the division and hides the intent.

Comparing two routes inside one test also needs a clean start. Calling Play again with flags 0 is not enough, because PLAY_FLAG_RESTART exists precisely to start a motion whose name is already in the slot. I could pass that flag, but then the comparison would also depend on how well a restart clears the old state. A new player from makePlayer on the same manager avoids the question, so a small second helper, replayAt, replaces the player and then calls playAt. It stays separate from playAt because a test that adjusts the player before playing would lose those settings if playAt itself replaced the player.

In the fade test the second route is replayAt("fade", 5.0f, 5). Today the player receives Progress(1.0f) and Progress(5.0f). On the new route it receives Progress(1.0f) and then five calls of Progress(1.0f). Sums of 1.0f are exact in a float, so the time should again be exactly 5 and the exact comparisons remain fair: opacity 128, colour 0xAE0000FF on the first layer, angle 0 and colour 0xFE0000FF on the second. A step count that does not divide the time exactly could shift a rounded value, which is why I choose 5 and not 3 here.

The stepped test gets the opposite route. Its table holds the positions after each single frame, so the entry for frame n is expected[n - 1]. Single jumps to 3, 4, 7 and 9 must give 0, 40, 40 and 80. Frames 3 and 4 lie on either side of the first change of position, 7 is the last frame before the second change, and 9 lies after it. I leave out frame 10, because it is the end of the motion and belongs to a different question than the step size.

For the pose test I run the table of places at two times, 6 in three steps of 2 and then 0. Its keyframes are all at time 0 and should hold, so the expected coordinates are the same at both times; layer 2, for instance, must be at (5, 10) in each case. I put time 0 last on purpose, because the checks of angle that follow the loop then still see a fresh player at time 0, as they do now. The failure text gains the time, since the layer number alone would no longer identify the failing case.

These additions pin down that the route to a time does not change the result, and they keep the existing tolerances. The root velocity is deliberately not part of this: its decay makes the distance covered depend on the time already passed, so equal results over different step counts should not be assumed there.

@@ -15,14 +15,22 @@
     }
     const MMotionPlayer::LayerState& state(int layer) { return *player->GetLayerState(layer); }
     const MMotionPlayer::LayerInfo& layer(int index) { return player->GetLayers()[index]; }
-    // Plays the motion and steps to the time.
-    void playAt(const char* motion, float time)
+    // Plays the motion and goes to the time in equal steps.
+    void playAt(const char* motion, float time, int steps = 1)
     {
         player->Show();
         player->Play(motion, 0);
         player->Progress(1.0f);
-        if (time != 0.0f)
-            player->Progress(time);
+        if (time == 0.0f)
+            return;
+        for (int i = 0; i < steps; ++i)
+            player->Progress(time / static_cast<float>(steps));
+    }
+    // The same on a new player, which keeps nothing of an earlier play.
+    void replayAt(const char* motion, float time, int steps = 1)
+    {
+        player = makePlayer(manager);
+        playAt(motion, time, steps);
     }
 
     std::unique_ptr<KVDObject> archive;
@@ -49,15 +57,19 @@
     // A stored order step outside 0..3 is no step.
     motion.layer("odd", LAYER_TYPE_NODE).transformOrder(9, 1, -1, 4).keyframe(0.0f, 2).angle(90.0f);
     open(builder);
-    playAt("pose", 0.0f);
 
     const struct {
         int layer;
         float x, y;
     } places[] = {{1, 5, 0}, {2, 5, 10}, {3, 5, 10}, {4, 5, 100}, {5, -5, 0}, {6, 5, 0}};
-    for (const auto& p : places) {
-        EXPECT_NEAR(state(p.layer).coord[0], p.x, 1e-4f) << p.layer;
-        EXPECT_NEAR(state(p.layer).coord[1], p.y, 1e-4f) << p.layer;
+    // The keyframes hold: later steps compose the same places again. Time 0
+    // comes last, for the checks after the loop.
+    for (float time : {6.0f, 0.0f}) {
+        replayAt("pose", time, 3);
+        for (const auto& p : places) {
+            EXPECT_NEAR(state(p.layer).coord[0], p.x, 1e-4f) << p.layer << " at " << time;
+            EXPECT_NEAR(state(p.layer).coord[1], p.y, 1e-4f) << p.layer << " at " << time;
+        }
     }
     EXPECT_EQ(state(2).angle, 90.0f);
     EXPECT_EQ(state(3).angle, 0.0f);
@@ -120,6 +132,12 @@
     player->Progress(2.0f);
     EXPECT_NEAR(state(1).angle, 4.0f, 1e-4f);
     EXPECT_EQ(state(1).opacity, 179u); // roundf(255 * 0.7)
+    // Frame by frame, time 5 shows what the single step showed.
+    replayAt("fade", 5.0f, 5);
+    EXPECT_EQ(state(1).opacity, 128u);
+    EXPECT_EQ(layer(1).colors[0], 0xAE0000FFu);
+    EXPECT_EQ(state(1).angle, 0.0f);
+    EXPECT_EQ(layer(2).colors[3], 0xFE0000FFu);
 }
 
 TEST_F(MotionInterpolation, SteppedInterpolationMovesInWholeUnits)
@@ -134,6 +152,11 @@
     for (float x : expected) {
         player->Progress(1.0f);
         EXPECT_NEAR(state(1).coord[0], x, 1e-4f) << player->GetTime();
+    }
+    // A single step to a frame lands where the frame by frame play did.
+    for (int frame : {3, 4, 7, 9}) {
+        replayAt("steps", static_cast<float>(frame));
+        EXPECT_NEAR(state(1).coord[0], expected[frame - 1], 1e-4f) << frame;
     }
 }
 
